The BMP decoder makes the same decisions in several places. The 12-byte core header is recognised while the headers are parsed and again twice while the palette is read. The info header's size is passed separately to three functions. Blue, green and red bytes are assembled into ARGB by hand for palette entries and again for 24-bit pixels, next to the channel masks that already describe direct colour. Please settle header differences once and give direct-colour pixels one decoding path, so that a format fix has one home. Every file must decode or be refused exactly as today.

The decoder already has a good central idea: a Layout is filled and checked first, and pixels are read from it afterwards. The trouble is that the Layout does not carry everything the header parsing learns. The header size escapes through an extra infoSize reference parameter, and later functions use it to work out again which kind of header they are dealing with.

ReadPalette shows this most clearly. It compares infoSize with kCoreHeader twice, once to decide whether a colour count exists and once to choose between three-byte and four-byte entries. ReadInfoHeader has already taken a separate branch for that same header, so it is the natural place to record both facts. ReadLayout and ReadPalette also each compute kFileHeader + infoSize for themselves, although both mean the offset just past the headers.

I therefore want Layout to hold the results and not the raw size. headersEnd is the offset where the info header stops. paletteCount is the colour count, with 0 keeping its meaning of 2^bits, and paletteEntry is the number of bytes in one entry. The defaults of 0 and 4 let the core-header branch set only paletteEntry to 3, while the longer headers read their count at offset 46, which is the present kFileHeader + 32.

Reading that count inside ReadInfoHeader is safe. The function reaches that point only when infoSize is at least 40 and the buffer holds all the headers, so at least 54 bytes are present and offsets 46 to 49 lie inside them. The count is now read for direct-colour files too, but only ReadPalette uses it, so an odd value there still cannot cause a refusal.

The second duplication concerns colour. ReadPalette builds an opaque pixel from three bytes with shifts, and ReadPixel builds the same thing for 24 bits with a slightly different mix of At and Read16. Below that, the 16-bit and 32-bit formats go through the channel masks. Yet ReadChannels already gives every uncompressed depth other than 16 the masks 0xFF0000, 0xFF00 and 0xFF, and those are exactly right for a 24-bit pixel read as a little-endian value. The special case in ReadPixel ignores masks that have already been set up for it.

So the 24-bit branch can go, provided Bytes can read three bytes as one value. I prefer a single Read that takes a length over adding a Read24 beside the other two, because ReadPixel can then pass layout.bits / 8 and needs no choice between widths at all. Read16 and Read32 become short calls to it, and the byte order is written down in one loop. Read16 now returns uint32_t, which suits its remaining uses, since they assign to wider fields.

Sending 24-bit pixels through Channel::Of is only acceptable if the scaling leaves full bytes alone. For a mask of eight bits top is 255, so a value v becomes (v × 255 + 127) / 255. The remainder 127 is less than 255, so the integer division gives v for every byte.

A concrete pixel confirms it. With the stored bytes 0x10, 0x20, 0x30, the present code takes 0x30 as red and 0x2010 from Read16, and the result is 0xFF302010. Under the new code Read gives 0x302010, the red field is 48, and (48 × 255 + 127) / 255 is 12367 / 255, which truncates to 48. Green and blue work out the same way and the alpha mask is 0, so the result is again 0xFF302010.

The palette arithmetic also holds. For an 8-bit file with the core header, today's at is 26, the count is 256 and the entry size is 3, so the table ends at 794. With the new fields headersEnd is 26, paletteCount is 0 and so becomes 256, and paletteEntry is 3, which gives the same end. For a 40-byte header with count 0, the table still runs from 54 to 1078. Reading only three bytes of each entry also keeps the fourth byte of the longer form out of the colour, as now.

The alpha mask needs care because its condition is currently written as infoSize >= 56. The masks start at offset 54 and the fourth one ends at 70, so headersEnd >= masksAt + 16 expresses the same limit: a 56-byte header ends at 70 and qualifies, while a 52-byte header ends at 66 and does not. I find this form clearer, because it says that the header must actually contain the mask. It also shows why the read stays within the bytes that ReadInfoHeader has checked.

I would also replace the four-element array with a small Channels struct that has named members and an Argb function. At present the order red, green, blue, alpha lives in a comment, and ReadPixel depends on it through c[0] to c[3]. With names, the rule that an absent alpha means opaque sits beside the channels it concerns. The array is then gone, and the include of array goes with it.

One alternative is to choose a pixel-reading function per format up front, which would remove even the remaining test on the depth. That would spread the formats out again just when the masks already cover all the direct ones, so I would not do it. The price of my choice is that a 24-bit pixel now costs three divisions and a short loop where it used to cost a few shifts. The backends use this code to load a cursor image, so I accept that price for the simpler path.

No caller has to change. The graphics backends go through LoadBmp, the fuzzer calls DecodeBmp directly, and neither function is touched. The refusals also keep their conditions: an info size outside the accepted values, a palette count above 2^bits, a table that overlaps the pixels and pixels that start inside the headers all still return false.

Tests should pin the places where old and new logic meet. A 24-bit image with three different channel bytes, including 0x00 and 0xFF, would catch both a swapped order and a rounding slip. A paletted image with the core header and one with a 40-byte header would cover both entry sizes, the latter with a nonzero fourth byte to show that it is ignored. Bit-field images with 52-byte and 56-byte headers would fix the alpha boundary on both sides.

@@ -8,7 +8,6 @@
  */
 #include "platform/bmp/bmp_image.h"
 
-#include <array>
 #include <bit>
 
 #include "platform/bmp/regular_file.h"
@@ -36,12 +35,17 @@
     // overflow, even for huge offsets taken from a header.
     bool Holds(uint64_t at, uint64_t length) const { return at <= size_ && length <= size_ - at; }
     uint8_t At(size_t at) const { return data_[at]; }
-    uint16_t Read16(size_t at) const {
-        return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8);
-    }
-    uint32_t Read32(size_t at) const {
-        return static_cast<uint32_t>(Read16(at)) | static_cast<uint32_t>(Read16(at + 2)) << 16;
-    }
+    // The value of `length` bytes, at most four, lowest byte first. Three bytes stored as blue,
+    // green, red therefore come out as 0x00RRGGBB.
+    uint32_t Read(size_t at, size_t length) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value |= static_cast<uint32_t>(data_[at + i]) << (8 * i);
+        }
+        return value;
+    }
+    uint32_t Read16(size_t at) const { return Read(at, 2); }
+    uint32_t Read32(size_t at) const { return Read(at, 4); }
 
   private:
     const uint8_t* data_;
@@ -63,38 +67,58 @@
     }
 };
 
+// The channels of a direct-colour pixel. A colour without a mask reads as 0; without an alpha
+// mask the pixel is opaque.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+    uint32_t Argb(uint32_t pixel) const {
+        const uint32_t opacity = alpha.mask ? alpha.Of(pixel) << 24 : kOpaque;
+        return opacity | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+    }
+};
+
 struct Layout {
     int64_t width = 0;
     int64_t height = 0;
     bool topDown = false;
     uint32_t bits = 0;
     uint32_t compression = kUncompressed;
+    // Offset just past the info header, which is where a palette starts.
+    uint64_t headersEnd = 0;
+    // The header's colour count, where 0 stands for 2^bits, and the length of one palette entry.
+    uint64_t paletteCount = 0;
+    uint64_t paletteEntry = 4;
     // Offset of the pixel array taken from the file header; rowBytes is the length of one stored
     // row, padded to 4 bytes.
     uint64_t pixelsAt = 0;
     uint64_t rowBytes = 0;
-    std::array<Channel, 4> channels{};  // red, green, blue, alpha: for 16 and 32 bits
-    std::vector<uint32_t> palette;      // for 1, 4 and 8 bits
-};
-
-// Fills width, height, bits and compression from either the 12-byte core header or one of 40 to
-// 124 bytes, and hands back the header's size for the palette and mask readers; a file too short
-// for the header it names is refused.
-bool ReadInfoHeader(const Bytes& bytes, Layout& layout, size_t& infoSize) {
+    Channels channels;              // for 16, 24 and 32 bits
+    std::vector<uint32_t> palette;  // for 1, 4 and 8 bits
+};
+
+// Fills in everything the headers say, from either the 12-byte core header or one of 40 to 124
+// bytes, so that nothing after this needs to know which kind it was; a file too short for the
+// header it names is refused.
+bool ReadInfoHeader(const Bytes& bytes, Layout& layout) {
     if (!bytes.Holds(0, kFileHeader + 4) || bytes.At(0) != 'B' || bytes.At(1) != 'M') {
         return false;
     }
     layout.pixelsAt = bytes.Read32(10);
-    infoSize = bytes.Read32(14);
-    if (infoSize == kCoreHeader && bytes.Holds(0, kFileHeader + kCoreHeader)) {
-        // Core-header sizes are unsigned 16-bit, so these rows are bottom-up, and compression
-        // keeps the uncompressed default.
+    const uint64_t infoSize = bytes.Read32(14);
+    layout.headersEnd = kFileHeader + infoSize;
+    if (infoSize == kCoreHeader && bytes.Holds(0, layout.headersEnd)) {
+        // Core-header sizes are unsigned 16-bit, so these rows are bottom-up. The header has no
+        // compression and no colour count, so both keep their defaults.
         layout.width = bytes.Read16(18);
         layout.height = bytes.Read16(20);
         layout.bits = bytes.Read16(24);
+        layout.paletteEntry = 3;
         return true;
     }
-    if (infoSize < 40 || infoSize > 124 || !bytes.Holds(0, kFileHeader + infoSize)) {
+    if (infoSize < 40 || infoSize > 124 || !bytes.Holds(0, layout.headersEnd)) {
         return false;
     }
     layout.width = static_cast<int32_t>(bytes.Read32(18));
@@ -105,6 +129,7 @@
     layout.height = height < 0 ? -height : height;
     layout.bits = bytes.Read16(28);
     layout.compression = bytes.Read32(30);
+    layout.paletteCount = bytes.Read32(46);
     return true;
 }
 
@@ -128,12 +153,12 @@
 // With bit fields, the three colour masks must lie inside the file and before the pixels; an alpha
 // mask is read only from headers of 56 bytes or more, otherwise its mask stays 0 and the pixels
 // are opaque.
-bool ReadChannels(const Bytes& bytes, size_t infoSize, Layout& layout) {
+bool ReadChannels(const Bytes& bytes, Layout& layout) {
     if (layout.compression == kUncompressed) {
-        // Windows' defaults: five bits a channel at 16 bits; 32 bits is X8R8G8B8, opaque.
-        layout.channels = layout.bits == 16
-                              ? std::array<Channel, 4>{{{0x7C00}, {0x03E0}, {0x001F}, {0}}}
-                              : std::array<Channel, 4>{{{0xFF0000}, {0xFF00}, {0xFF}, {0}}};
+        // Windows' defaults: five bits a channel at 16 bits, a byte a channel at 24 and 32 bits.
+        // The fourth byte at 32 bits is unused, so all of these are opaque.
+        layout.channels = layout.bits == 16 ? Channels{{0x7C00}, {0x03E0}, {0x001F}, {0}}
+                                            : Channels{{0xFF0000}, {0xFF00}, {0xFF}, {0}};
         return true;
     }
     // The masks sit right after the 40-byte header, which the later headers include.
@@ -141,11 +166,12 @@
     if (!bytes.Holds(masksAt, 12) || layout.pixelsAt < masksAt + 12) {
         return false;
     }
-    for (size_t i = 0; i < 3; ++i) {
-        layout.channels[i].mask = bytes.Read32(masksAt + 4 * i);
-    }
-    if (infoSize >= 56) {
-        layout.channels[3].mask = bytes.Read32(masksAt + 12);
+    layout.channels.red.mask = bytes.Read32(masksAt);
+    layout.channels.green.mask = bytes.Read32(masksAt + 4);
+    layout.channels.blue.mask = bytes.Read32(masksAt + 8);
+    // A header of 56 bytes is the first to contain the fourth mask.
+    if (layout.headersEnd >= masksAt + 16) {
+        layout.channels.alpha.mask = bytes.Read32(masksAt + 12);
     }
     return true;
 }
@@ -154,38 +180,34 @@
 // 0; a count above 2^bits, or a table overlapping the pixels or running past the file, is refused.
 // Example: 8 bits, count 0 and a 40-byte header give 256 four-byte entries from offset 54 to 1078,
 // so pixelsAt must be at least 1078.
-bool ReadPalette(const Bytes& bytes, size_t infoSize, Layout& layout) {
+bool ReadPalette(const Bytes& bytes, Layout& layout) {
     const uint64_t largest = uint64_t{1} << layout.bits;
-    const uint64_t used = infoSize == kCoreHeader ? 0 : bytes.Read32(kFileHeader + 32);
-    const uint64_t count = used == 0 ? largest : used;
-    const uint64_t entry = infoSize == kCoreHeader ? 3 : 4;
-    const uint64_t at = kFileHeader + infoSize;
-    if (count > largest || at + count * entry > layout.pixelsAt ||
-        !bytes.Holds(at, count * entry)) {
+    const uint64_t count = layout.paletteCount == 0 ? largest : layout.paletteCount;
+    const uint64_t length = count * layout.paletteEntry;
+    if (count > largest || layout.headersEnd + length > layout.pixelsAt ||
+        !bytes.Holds(layout.headersEnd, length)) {
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t e = static_cast<size_t>(at + i * entry);
-        // Each entry holds blue, green, red in that order.
-        layout.palette.push_back(kOpaque | static_cast<uint32_t>(bytes.At(e + 2)) << 16 |
-                                 static_cast<uint32_t>(bytes.At(e + 1)) << 8 | bytes.At(e));
+        // Each entry starts with blue, green, red; a fourth byte, where there is one, is unused.
+        const size_t at = static_cast<size_t>(layout.headersEnd + i * layout.paletteEntry);
+        layout.palette.push_back(kOpaque | bytes.Read(at, 3));
     }
     return true;
 }
 
 bool ReadLayout(const Bytes& bytes, Layout& layout) {
-    size_t infoSize = 0;
-    if (!ReadInfoHeader(bytes, layout, infoSize) || !FormatKnown(layout)) {
+    if (!ReadInfoHeader(bytes, layout) || !FormatKnown(layout)) {
         return false;
     }
     // The side limits keep width × height small enough for the allocation in DecodeBmp, and the
     // pixels may not start inside the headers.
     if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxSide ||
-        layout.height > kMaxSide || layout.pixelsAt < kFileHeader + infoSize) {
+        layout.height > kMaxSide || layout.pixelsAt < layout.headersEnd) {
         return false;
     }
     const bool indexed = layout.bits <= 8;
-    if (indexed ? !ReadPalette(bytes, infoSize, layout) : !ReadChannels(bytes, infoSize, layout)) {
+    if (indexed ? !ReadPalette(bytes, layout) : !ReadChannels(bytes, layout)) {
         return false;
     }
     // Example: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes a row. The
@@ -210,16 +232,9 @@
         argb = layout.palette[index];
         return true;
     }
-    const size_t at = row + static_cast<size_t>(x) * (layout.bits / 8);
-    if (layout.bits == 24) {  // blue, green, red
-        // Read16 puts blue in the low byte and green above it, already ARGB's order beneath red.
-        argb = kOpaque | static_cast<uint32_t>(bytes.At(at + 2)) << 16 | bytes.Read16(at);
-        return true;
-    }
-    const uint32_t pixel = layout.bits == 16 ? bytes.Read16(at) : bytes.Read32(at);
-    const auto& c = layout.channels;
-    const uint32_t alpha = c[3].mask ? c[3].Of(pixel) << 24 : kOpaque;
-    argb = alpha | c[0].Of(pixel) << 16 | c[1].Of(pixel) << 8 | c[2].Of(pixel);
+    // Direct colour of two, three or four bytes: one value, split up by the channel masks.
+    const size_t length = layout.bits / 8;
+    argb = layout.channels.Argb(bytes.Read(row + static_cast<size_t>(x) * length, length));
     return true;
 }
 
